The answer search can be limited to passages that carry given concepts, but the tests look only at the filter that goes out, never at which hits come back. The filter table also pairs concepts with the LOCAL route alone. Please cover what a concept-limited search returns: one concept, several, an unknown one, concepts together with a document filter, and the GLOBAL route both strict and not. Also cover the case where the first page holds only passages of a removed document, because the repeated request must still respect the concepts.

The fixture's `search` helper passes a literal `{}` in the concept position of `searchAnswerMaterialContext`. A test that goes through this helper therefore runs without concepts. The check that does use concepts, just above `SevenHitsOfOneDocument`, compares the request's filter with the output of `buildFilter`. That proves what is sent, but says nothing about which passages come back.

The `leaf` helper has the matching gap. It writes `level`, `doc_id`, `text`, `chunk_index` and `content_hash`, and no `concept_id`. A passage stored through it can never satisfy a concept condition, so passing concepts to `search` would not be enough on its own: the only possible result would be an empty list. Both helpers have to learn about concepts before a useful expectation can be written.

I add a trailing parameter with an empty default to each helper. Existing calls of `leaf` and `search` keep their meaning, because an empty concept leaves the payload without the key and an empty list is what `search` passes today. In `leaf` I build the payload first and add `concept_id` only when a concept is given. Always storing an empty string would be shorter, but it would quietly change every leaf point the other tests store. The parameter is called `conceptID` because `concept` is a keyword in C++20, and the file already uses `std::jthread` from that version.

I could instead write each point with `put` and call the agent directly from the new test. That avoids touching the helpers, but it repeats the whole payload for every passage and hides the one key that matters. I keep `put` for the summaries, since `leaf` only makes leaf points.

The new fixture test stores four passages and two summaries, and clears `agent.Learning` so that working notes play no part. How notes and concepts should combine is a separate question, which I do not want to settle by accident here. The best passage, at cosine 0.9, carries no concept, and the others carry `c1`, `c2` and `c3`. A search for `c1` must then return only "first", although "no concept" ranks higher. With an empty concept list, which is all `search` can express now, the same data gives "no concept", "first", "second" and "other" in that order. I keep that as the first case, so the narrowing is measured against a known full result.

The remaining cases pin how the conditions combine. Asking for `c2` and `c1` must give "first" before "second", because the order comes from the score and not from the order of the ids. An unknown concept must give nothing instead of falling back to an unfiltered search. With `doc_id` set to B, `c2` still finds "second", while `c1` finds nothing because its only passage belongs to A. This shows that the concept and the derived filter must both hold.

The GLOBAL route needs its own cases because it switches the level. With derived material allowed, `c2` must return the summary that carries it, and not the other summary, which has no concept. In strict mode the same concept must return the leaf passage "second". I also add a GLOBAL row to the `buildFilter` table, expecting the `doc_summary` level followed by the `concept_id` condition. The existing row with concepts uses LOCAL and a derived entry as well, so the GLOBAL pairing is not pinned there.

The last place is the test with removed and older passages. There the search asks again with the dropped documents excluded, and the existing check on the second request reads only its `must_not` part. If the second request lost the concept condition, nothing in that check would notice. I give the twelve passages of "removed" and the passage "kept 2" the concept `c1`, which does not affect the searches that ask for no concept.

With limit 1 and no concepts, that test expects "kept 1" after requests for 3 and then 6 hits. With `c1` the first page of 3 is again filled by "removed" passages, and the second page of 6 can hold only "kept 2". The expected answer is therefore "kept 2" with the same two request sizes. Had the second request dropped the concept, "kept 1" would come back, since it ranks above at 0.90 against 0.89. This makes the result a sharper probe than comparing the filter text again.

I run that search after the `must_not` check, because `sent` is read from the record of the preceding searches, and before "removed" is deleted from the store, because the case depends on those points. The record is cleared first so that `limitsAsked` reports only the new requests. The cosines in the new fixture test stay at 0.75 or above, so the ranking is clear and no passage is unusually weak. Nothing here needs a new header, and the checks already in place stay as they are.

@@ -71,6 +71,12 @@
        R"({"must":[{"key":"level","match":{"any":["doc_summary"]}}]})"},
       {"global, strict", "GLOBAL", {}, {}, false, R"({"must":[{"key":"level","match":{"any":["leaf"]}}]})"},
       {"other route text", "global", {}, {}, true, R"({"must":[{"key":"level","match":{"any":["leaf"]}}]})"},
+      {"global with concepts",
+       "GLOBAL",
+       {},
+       {"c2"},
+       true,
+       R"({"must":[{"key":"level","match":{"any":["doc_summary"]}},{"key":"concept_id","match":{"any":["c2"]}}]})"},
       {"concepts and derived",
        "LOCAL",
        {{"source_type", "web"}},
@@ -236,12 +242,16 @@
     std::vector<store::Point> one{std::move(p)};
     ASSERT_OK(agent.Store->Upsert(one));
   }
-  void leaf(double cosine, std::string doc, std::string text, int chunk, std::string hash = "") {
-    put(cosine, {{"level", json::Value("leaf")},
-                 {"doc_id", json::Value(doc)},
-                 {"text", json::Value(text)},
-                 {"chunk_index", json::Value(double(chunk))},
-                 {"content_hash", json::Value(hash.empty() ? text : hash)}});
+  // A passage; it carries a concept only when conceptID is given.
+  void leaf(double cosine, std::string doc, std::string text, int chunk, std::string hash = "",
+            std::string conceptID = "") {
+    store::PayloadMap payload = {{"level", json::Value("leaf")},
+                                 {"doc_id", json::Value(doc)},
+                                 {"text", json::Value(text)},
+                                 {"chunk_index", json::Value(double(chunk))},
+                                 {"content_hash", json::Value(hash.empty() ? text : hash)}};
+    if (!conceptID.empty()) payload["concept_id"] = json::Value(conceptID);
+    put(cosine, std::move(payload));
   }
   // A note learning.json holds (written whole and loaded again, as this
   // fixture's store has no model to embed with), its point at the cosine.
@@ -271,8 +281,9 @@
     leaf(0.83, "D", "D", 0);
   }
   materialSearch search(std::string route = "LOCAL", std::map<std::string, std::string> derived = {},
-                        bool allowDerived = true, int limit = 5, core::Context ctx = {}) {
-    return agent.searchAnswerMaterialContext(ctx, query, route, derived, {}, allowDerived, limit);
+                        bool allowDerived = true, int limit = 5, core::Context ctx = {},
+                        std::vector<std::string> concepts = {}) {
+    return agent.searchAnswerMaterialContext(ctx, query, route, derived, concepts, allowDerived, limit);
   }
 
   vemo::testing::TempDir dir;
@@ -295,6 +306,43 @@
   ASSERT_OK(json::Unmarshal(sent[0].Body, body));
   EXPECT_EQ(body.Find("limit")->Int64(), 15);
   EXPECT_EQ(compact(*body.Find("filter")), compact(buildFilter("LOCAL", {{"source_type", "web"}}, concepts, true)));
+}
+
+TEST_F(AnswerMaterialSearch, ConceptsLetOnlyTheirPassagesThrough) {
+  agent.Learning = nullptr;
+  leaf(0.9, "A", "no concept", 0);
+  leaf(0.85, "A", "first", 1, "", "c1");
+  leaf(0.8, "B", "second", 0, "", "c2");
+  leaf(0.75, "B", "other", 1, "", "c3");
+  put(0.95, {{"level", json::Value("doc_summary")}, {"doc_id", json::Value("A")}, {"text", json::Value("summary A")}});
+  put(0.94, {{"level", json::Value("doc_summary")},
+             {"doc_id", json::Value("B")},
+             {"text", json::Value("summary B")},
+             {"concept_id", json::Value("c2")}});
+  struct Case {
+    const char* name;
+    std::string route;
+    std::map<std::string, std::string> derived;
+    std::vector<std::string> concepts;
+    bool allowDerived;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no concepts asked", "LOCAL", {}, {}, true, {"no concept", "first", "second", "other"}},
+      {"one concept", "LOCAL", {}, {"c1"}, true, {"first"}},
+      {"two concepts, by score", "LOCAL", {}, {"c2", "c1"}, true, {"first", "second"}},
+      {"unknown concept", "LOCAL", {}, {"c9"}, true, {}},
+      {"concept within the document", "LOCAL", {{"doc_id", "B"}}, {"c2"}, true, {"second"}},
+      {"concept of another document", "LOCAL", {{"doc_id", "B"}}, {"c1"}, true, {}},
+      {"global", "GLOBAL", {}, {"c2"}, true, {"summary B"}},
+      {"global, strict", "GLOBAL", {}, {"c2"}, false, {"second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = search(c.route, c.derived, c.allowDerived, 5, {}, c.concepts);
+    ASSERT_OK(got.err);
+    EXPECT_EQ(docs(got.hits), c.want);
+  }
 }
 
 TEST_F(AnswerMaterialSearch, SevenHitsOfOneDocument) {
@@ -490,12 +538,12 @@
   record("kept", "h-kept");
   record("changed", "h-new");
   for (int i = 0; i < 12; ++i) {
-    leaf(0.99 - i * 0.005, "removed", "removed " + std::to_string(i + 1), i, i == 0 ? "h-kept" : "h-removed");
+    leaf(0.99 - i * 0.005, "removed", "removed " + std::to_string(i + 1), i, i == 0 ? "h-kept" : "h-removed", "c1");
   }
   leaf(0.92, "changed", "changed old 1", 0, "h-old");
   leaf(0.91, "changed", "changed old 2", 1, "h-old");
   leaf(0.90, "kept", "kept 1", 0, "h-kept");
-  leaf(0.89, "kept", "kept 2", 1, "h-kept");
+  leaf(0.89, "kept", "kept 2", 1, "h-kept", "c1");
   leaf(0.88, "kept", "kept 3", 2, "h-kept");
 
   auto limitsAsked = [&] {
@@ -540,6 +588,14 @@
   ASSERT_OK(json::Unmarshal(sent[1].Body, second));
   EXPECT_EQ(compact(*second.Find("filter")->Find("must_not")),
             R"([{"key":"doc_id","match":{"any":["removed"]}}])");
+
+  // The second page keeps to the concepts asked for: kept 1 ranks above
+  // kept 2 but carries none.
+  qdrant->ClearRecord();
+  auto narrowed = search("LOCAL", {}, false, 1, {}, {"c1"});
+  ASSERT_OK(narrowed.err);
+  EXPECT_EQ(docs(narrowed.hits), (V{"kept 2"}));
+  EXPECT_EQ(limitsAsked(), (std::vector<int64_t>{3, 6}));
 
   // The records as they stand when the question is asked: once the removed
   // note's passages are gone and the changed note's record names the older
